When we tell the user on standard error what matters about a mail's content, a signer whose signature is not good gets no line of its own if trust was not asked for. If trust was asked for and a layer has several signers, the reasons for refusing them follow one another with nothing to say whose they are. For the layers told there, please name each signer whose signature is not good, with or without trust options. Where a layer has more than one signer, also make clear which signer each set of reasons concerns. Output for good, accepted signers should stay as it is.

`tellMailOnError` writes one line for each layer it keeps and then goes through `layer.signers`. The only condition there is `signer.trust && !signer.isAccepted()`. If trust was not asked for, `signer.trust` is empty, so the loop passes over every signer, including one whose signature is not good. The layer line carries the layer's status and detail, but nothing in this loop says which signer failed. The decrypt command uses this function to warn people who are about to read the content, so the omission matters there.

The second weakness is in what happens once the condition holds. `tellRefusalOnError` writes the reasons from `signer.trust`, then those from `signer.sender`, and never mentions the signer. With one signer that is clear enough. With two refused signers the reader gets a run of reasons and cannot tell where the first signer's end. There is also a quieter case: if the chain is accepted and the reason lists are empty, but the signature itself is bad, the function writes nothing at all.

Both problems come from treating the trust judgement as the only thing worth telling about a signer. The signature verdict in `signer.result` exists whether or not trust was asked for, so it has to be looked at first and on its own. I replace `tellRefusalOnError` with `tellSignerOnError`, which tells a bad signature, returns if there is no refusal to explain, and otherwise goes on to the same reasons in the same order. The loop then has no condition of its own, and the check that protects the dereference of `signer.trust` sits in the function that does the dereferencing.

For the wording, `verdictText` is tempting because it already describes a signer's verdict. However, its result is meant to be shown as it is, so it is already escaped, while `reportError` escapes whatever it receives. Passing one to the other would escape some names twice. I therefore use `verdictName`, which returns a plain word such as "refused" or "unsupported", and add the raw identifier myself. The escaping then happens once, in `reportError`.

An identifier may be empty, so it cannot be the only label. A small helper, `signerText`, gives the signer's place in its layer, counted from 1, and adds the identifier in parentheses when there is one. Two signers with the same identifier, or with none, can still be told apart. The count starts again for each layer, which is fine because the line just before names the layer's part.

Take a layer with two signers and no trust options, where the second signer is "CN=Example B" and its verdict is refused. At present nothing follows the layer line. With the new code the text "signer 2 (CN=Example B): signature refused" follows it. Now take the same layer with trust asked for, where that signer's signature is good but its chain is refused for one reason. At present only the reason line comes out. With the new code it is preceded by "signer 2 (CN=Example B): signature good, signer not accepted".

I leave out that second kind of line when the layer has a single signer, because the reasons can be about nobody else and the present output is already clear. A good signature without trust options still produces nothing, and so does an accepted signer with a good signature. A bad signature is always told, even for a single signer, since the layer's detail may not say which signer it concerns. The filter for layers that do not wrap the content, and for forwarded ones, stays in front of the loop.

The comments at the top of the file and above `tellMailOnError` describe what is told, so they need to match, and `std::size_t` calls for `<cstddef>`. A test should pin down four cases: a bad signature without trust options, two signers of whom only the second is refused, a single refused signer whose reasons come without a naming line, and a good signature that adds nothing. Any existing check that compares the whole of standard error for a mail with a bad signature still has to be looked at, because that output gains a line.

@@ -3,9 +3,10 @@
  * and recipients, then the protected header fields, the leaf parts, the parts no signature covers
  * and the oddities. tellMail writes either the mail's facts as JSON or coloured text to standard
  * output through one TextOutput, which it flushes once at the end. tellMailOnError writes what
- * matters for the content to standard error, without colours. Each helper in the unnamed namespace
- * builds one line, except tellLayer and tellSigner, which write several lines into the caller's
- * TextOutput.
+ * matters for the content to standard error, without colours, and names the signers that failed.
+ * Each helper in the unnamed namespace builds one line, except tellLayer and tellSigner, which write
+ * several lines into the caller's TextOutput, and those whose names end in OnError, which write to
+ * standard error.
  */
 #include "base/Failure.h"
 #include "files/Colours.h"
@@ -18,6 +19,8 @@
 #include "trust/TrustReport.h"
 
 #include <norvcmsg/Escape.h>
+
+#include <cstddef>
 
 namespace norvcrypt {
 
@@ -174,9 +177,26 @@
     }
 }
 
-// Requires signer.trust to be set: it is dereferenced without a check, and the caller in
-// tellMailOnError tests it first.
-void tellRefusalOnError(const SMime::LayerSigner& signer) {
+// Names a signer by its place in its layer, counted from 1, and by its identifier when it has one.
+// Nothing is escaped here, because reportError escapes the whole line.
+std::string signerText(const SMime::LayerSigner& signer, std::size_t place) {
+    std::string text = "signer " + std::to_string(place);
+    if (!signer.identifier.empty())
+        text += " (" + signer.identifier + ")";
+    return text;
+}
+
+// Tells a signature that is not good whether or not trust was asked, then the reasons when the
+// signer was judged and not accepted.
+void tellSignerOnError(const SMime::LayerSigner& signer, std::size_t place, bool isAlone) {
+    const bool isGood = signer.result.verdict == CMS::SignatureVerdict::good;
+    if (!isGood)
+        reportError(signerText(signer, place) + ": signature " + verdictName(signer.result.verdict));
+    if (!signer.trust || signer.isAccepted())
+        return;
+    // The reasons do not say whom they are about, which matters only beside other signers.
+    if (isGood && !isAlone)
+        reportError(signerText(signer, place) + ": signature good, signer not accepted");
     tellOnError(signer.trust->reasons);
     if (signer.sender)
         tellOnError(signer.sender->reasons);
@@ -245,7 +265,8 @@
 }
 
 // Skips layers that do not wrap the content and forwarded ones. For each layer it keeps, it tells
-// the reasons of every signer that was judged and not accepted.
+// every signer whose signature is not good, and the reasons of every signer that was judged and not
+// accepted.
 void tellMailOnError(const SMime::Answer& answer) {
     reportError(std::string(SMime::nameOf(answer.verdict)) + ": " + answer.detail);
     for (const SMime::Layer& layer : answer.layers) {
@@ -257,9 +278,9 @@
         if (!layer.cipher.empty() && !layer.authenticated)
             text += ", " + layer.cipher + ", not authenticated: it may have been changed on its way";
         reportError(text);
+        std::size_t place = 0;
         for (const SMime::LayerSigner& signer : layer.signers)
-            if (signer.trust && !signer.isAccepted())
-                tellRefusalOnError(signer);
+            tellSignerOnError(signer, ++place, layer.signers.size() == 1);
     }
     // These parts are reported as not covered and not written.
     for (const SMime::UncoveredPart& part : answer.notCovered)
